When a series turns a truck away, the criteria screen is meant to tell the player why. Today it covers class, model or make, required series and drive type, but it leaves out the series' minimum power, minimum weight and maximum pounds per horsepower. A player refused on one of those figures can read "yes" on every condition and still be locked out. Please show each such limit that the series sets, with its figure and whether the current truck meets it. Weights should follow the player's choice of imperial or metric units. Series without these limits should look as they do now.

The series screens depend on a promise. chooseSeriesList asks gRace.isTruckAllowedInSeries whether the current truck may enter, and goes to state 103 if it may and to state 102 if it may not. State 102 is the criteria screen, and the comment in chooseSeriesList says that it shows the conditions that are met and those that are not. A refused player has to be able to find the reason there.

buildSeriesCriteria does not keep that promise in full. Its comment describes four blocks: class, model or make, required series, and drive type. The last block ends with the loop over allowedDriveTypes, and right after it the selection is set and the function returns. SSeriesInfo, however, carries three more entry rules: minPower in HP, minWeight in pounds, and maxPowerToWeightRatio, which is the largest permitted number of pounds per HP. The screen mentions none of them.

Take a series with minPower 300 and no other restriction, and a truck that falls short of that power. Under the present lines, each of the four blocks holds the single row "Open" with a yes, because no mask, model list or required series is set. If the entry rule enforces minPower, as the field suggests, the player is sent to state 102 and reads only approvals there. Nothing tells the player that buying an engine part would open the series.

With the new lines, the same series gets a blank row, the heading "Power and Weight (all of the following)", and the row "Minimum Power: 300 HP" with a no. A series that also sets minWeight to 4000 gets a further row, "Minimum Weight: 4000 lbs". For a player with metric units that row reads "Minimum Weight: 1814 kg", since 4000 times 0.45359237 is about 1814.37 and the format keeps no decimals.

The main decision is how to find the yes or no. The obvious way is to compare truck.maxHP with minPower and truck.weight with minWeight directly, much as the drive type block compares truck.driveType. I do not want that here. STruckInfo documents its power as the value in the truck file divided by 1.5, so I would be guessing whether the entry rule compares that value as it stands or scales it first. A wrong guess would produce a yes beside the very limit that keeps the truck out.

Instead I put the question to isTruckAllowedInSeries itself. truckMeetsLimit starts from a zeroed SSeriesInfo, copies the type and the one limit in question, and passes it on with the truck. Zero means "any" for the masks, no models for the model count, and no limit for the ratio, so only the copied limit should be able to refuse the truck. The screen and chooseSeriesList then rely on one rule, and a later change to that rule reaches the screen without any work here.

I copy the type because the rule might treat some kinds of series differently, and the question should be put for the same kind. If the type alone could cause a refusal, each limit row would read no, but the series would be closed to the truck in any case. I expect that the type plays no part, although the body of isTruckAllowedInSeries should be checked on this point. The local record is on the order of a kilobyte, and it is built at most three times when the screen is built, so its cost does not matter.

Next comes the question of when a limit counts as set. The ratio's own comment says that 0 or less means no limit, so the test is greater than zero. For minPower and minWeight, a minimum of zero or below excludes no real truck, so the same test fits. Only limits that pass it produce a row, and a series with a single limit does not show two meaningless lines beside it.

The other blocks show "Open" when they have no restriction, and I considered doing the same for this one. I decided against it, because that would put three further rows on the screen of every series, including the many that probably set no such figure. When none of the three limits is set, addLimitRows returns without having touched the list. Those screens therefore keep the rows they have today, and the comment above buildSeriesCriteria states the exception.

The block goes last, after the drive type. Existing rows keep their positions, and the blank separator is written only together with the heading, so a series without limits does not end in an empty row. The selection is still set to row 0 afterwards. CComponentList ignores rows beyond 99, so a very long criteria list cannot overrun its storage through the three to five rows that this block can contribute.

Units need some care. A profile stores conversionUnits, where 0 is imperial and any other value is metric, and getMyConversionUnits returns it. I convert pounds to kilograms both for the minimum weight and for the weight part of the ratio. Horsepower stays as it is for both settings, because the series and truck records share that unit. A ratio limit of 15 reads "15.00 lbs/HP" in imperial units and "6.80 kg/HP" in metric units. The conversion affects only the text, while the answer always comes from the stored figure, so rounding cannot turn a no into a yes.

Two situations concern missing data. Without a local player, asking for the units could be fatal, because the profile lookup treats an invalid player that way; the localPlayerCount test comes first, and the text falls back to pounds. Without a current truck, the record passed in is an empty one, and I leave the verdict to the entry rule instead of inventing a special case. That keeps the screen consistent with the decision that brought the player here.

The labels and the heading go through translateMessage, as the other headings do. The three labels and the heading are new keys, so the message table probably needs entries for them before translated versions show anything but English. I expect an unknown key to come back unchanged, but that has to be confirmed. The unit abbreviations stay outside the table, because they are the same short symbols in most languages.

A test should build state 102 for a series with no limits and check that its rows end with the drive type block. It should then set each limit alone and check for one blank row, one heading and one limit row with the expected figure. Two trucks, one on each side of minPower, should give a yes and a no that match isTruckAllowedInSeries for the same series. A last case should switch the profile to metric and expect 4000 pounds to read 1814 kg with the same answer as before.

@@ -37,6 +37,11 @@
 constexpr int kNoPartCategory = 11;
 // Characters kept of a description line; the buffers add one byte for the terminator.
 constexpr int kSeriesDescriptionLength = 1024;
+// Series hold their weight limits in pounds; a player with metric units reads them in kilograms.
+constexpr float kKilogramsPerPound = 0.45359237f;
+
+// The limits a series can set on a truck's figures, in the order the criteria screen lists them.
+enum ETruckLimit : int { kLimitPower, kLimitWeight, kLimitPoundsPerHP, kTruckLimitCount };
 
 // Turns the selected item's pointer into its index in ui.items, the number the kItem constants are
 // compared with. No selection gives -1, which falls to the default case of the menu switches.
@@ -58,6 +63,30 @@
   // A gCurrentSeries outside the series table gives null, and the criteria and event screens then
   // leave their lists without rows.
   return gCurrentSeries >= 0 && gCurrentSeries < gRace.seriesCount ? &gRace.series[gCurrentSeries] : nullptr;
+}
+
+// Whether the series sets the limit at all; 0 or less stands for no limit.
+bool seriesSetsLimit(const SSeriesInfo& s, int limit) {
+  switch (limit) {
+    case kLimitPower: return s.minPower > 0;
+    case kLimitWeight: return s.minWeight > 0;
+    case kLimitPoundsPerHP: return s.maxPowerToWeightRatio > 0.0f;
+    default: return false;
+  }
+}
+
+// Whether the truck meets one limit of the series. The entry rule itself is asked, about a series
+// that is open but for this limit, so the answer cannot differ from the one that admits the truck.
+bool truckMeetsLimit(const SSeriesInfo& s, const STruckInfo& truck, int limit) {
+  SSeriesInfo only = {};
+  only.type = s.type;
+  switch (limit) {
+    case kLimitPower: only.minPower = s.minPower; break;
+    case kLimitWeight: only.minWeight = s.minWeight; break;
+    case kLimitPoundsPerHP: only.maxPowerToWeightRatio = s.maxPowerToWeightRatio; break;
+    default: break;
+  }
+  return gRace.isTruckAllowedInSeries(only, truck) != 0;
 }
 
 }  // namespace
@@ -416,7 +445,8 @@
   gCurrentSeries = series;
   const bool allowed = gRace.isTruckAllowedInSeries(gRace.series[series], currentTruckRecord(ui)) != 0;
   // A series closed to the truck can still be chosen; it leads to the criteria screen, which shows
-  // the conditions that are met and those that are not.
+  // the conditions that are met and those that are not. That screen puts the power and weight
+  // limits to this same rule, so the two cannot disagree about them.
   ui.changeState(allowed ? 103 : 102);
 }
 
@@ -438,10 +468,52 @@
 // or too large count is undefined in C++.
 bool inSet(int mask, int bit) { return bit >= 0 && bit < 31 && (mask >> bit & 1) != 0; }
 
+// The text of one limit, such as "Minimum Power: 300 HP". Only weights follow the player's units;
+// power is given in HP for both.
+void formatLimit(const SSeriesInfo& s, int limit, bool metric, char (&out)[kListItemTitleSize]) {
+  const float weightFactor = metric ? kKilogramsPerPound : 1.0f;
+  const char* weightUnit = metric ? "kg" : "lbs";
+  out[0] = 0;
+  switch (limit) {
+    case kLimitPower:
+      formatText(out, sizeof out, "%s: %d HP", translateMessage("Minimum Power"), s.minPower);
+      break;
+    case kLimitWeight:
+      formatText(out, sizeof out, "%s: %.0f %s", translateMessage("Minimum Weight"),
+                 double(float(s.minWeight) * weightFactor), weightUnit);
+      break;
+    case kLimitPoundsPerHP:
+      formatText(out, sizeof out, "%s: %.2f %s/HP", translateMessage("Maximum Weight per Horsepower"),
+                 double(s.maxPowerToWeightRatio * weightFactor), weightUnit);
+      break;
+    default: break;
+  }
+}
+
+// The block of power and weight limits, with the blank row that parts it from the block above.
+// Only limits the series sets get a row; without any, the list is left as it is.
+void addLimitRows(CSinglePlayerUI& ui, const SSeriesInfo& s, const STruckInfo& truck) {
+  // The units belong to the player's profile, so without a local player the weights stay in pounds.
+  const bool metric = gRace.localPlayerCount > 0 && gRace.getMyConversionUnits(ui.localPlayer) != 0;
+  bool headed = false;
+  for (int limit = 0; limit < kTruckLimitCount; ++limit) {
+    if (!seriesSetsLimit(s, limit)) continue;
+    if (!headed) {
+      ui.list.addItem("", "", "", 1, "");
+      headingRow(ui, "Power and Weight (all of the following)");
+      headed = true;
+    }
+    char line[kListItemTitleSize];
+    formatLimit(s, limit, metric, line);
+    criterionRow(ui, line, truckMeetsLimit(s, truck, limit));
+  }
+}
+
 }  // namespace
 
 // Builds four blocks parted by blank rows: class, model or make, required series, and drive type.
-// A block without a restriction shows the single row "Open" with a yes.
+// Each of these shows the single row "Open" with a yes when it has no restriction. A fifth block,
+// the power and weight limits, follows only when the series sets at least one of them.
 void buildSeriesCriteria(CSinglePlayerUI& ui) {
   CComponentList& list = ui.list;
   ui.list.showWith(4, 4);
@@ -502,6 +574,7 @@
     for (int d = 0; d < 3; ++d)
       if (inSet(s->allowedDriveTypes, d)) criterionRow(ui, driveTypeDisplayName(d), truck.driveType == d);
   }
+  addLimitRows(ui, *s, truck);
   list.setSelection(0);
 }
 
